When a request's answer waits between two advise updates for the same item, the newer update is delivered ahead of the older answer. A client that keeps the value it received last then ends up with an outdated one. Advise data that arrives after a request has finished must reach the client after that request's completion, and an item's waiting updates must still be collapsed into the newest.

stelleZu collapses advise data: when an entry with the same typ, hconv, format and item already waits in schlange_, its daten are overwritten and the function returns. The new value therefore inherits the queue position of the old one. That is harmless among advise entries, but the ends of asynchronous requests wait in the same queue as XTYP_XACT_COMPLETE entries. If such an end was queued after the old advise entry, the replacement moves the newest value in front of an answer that arrived before it.

Suppose a conversation receives advise data 10 for an item, then the completion of a request for that item with 11, then advise data 12, all before the next turn. Under the present loop the 10 is overwritten with 12 in the first position, so the client gets 12 and then 11. A client that stores whatever comes last keeps 11 until the item changes again. With the new loop the waiting 10 is removed and the 12 is appended, so the client gets 11 and then 12. Without a completion in between, 10, 11 and 12 are still delivered once, as 12, in the place of the first.

I considered appending the newest value in every case, which would be shorter. It would, however, also reorder updates of different items where no request is involved, and nothing calls for that. Keeping both advise entries would preserve the order too, but the header promises that advise data of one item of one conversation waits only once, and the limit on waiting callbacks relies on it. So I keep the replacement in place as the normal case and give up the old position only when a completion of the same conversation stands behind it. A completion entry does not record which item was requested, so any completion of that conversation has to count. At worst, an update then comes after an unrelated answer, which is still consistent with the order of arrival.

Walking the queue from the back suits this, because every completion that stands behind the matching entry has been seen by the time the entry is reached. A completion that stands in front of the entry does not matter, since the in-place replacement does not overtake it. Entries of other conversations are skipped altogether. After the removal the new entry goes through reiheEin like any other, and the queue has just become one entry shorter, so the replacement itself does not make it grow. The arguments are still intact at that point, because daten is moved only in the branch that returns. The comments that describe the queue also have to state the exception.

A test should pin down the sequence of advise, completion, advise, with the completion delivered first and the newest value once after it. It should also check that a completion of another conversation leaves the replacement in place, and that a completion queued before both updates does the same.

@@ -1,9 +1,10 @@
 /*
  * Queues DDE callbacks and hands them to the client from a zero-delay timer, so that no client
  * code runs inside the call that produced them. stelleZu and stelleFertig feed one queue in order
- * of arrival, and liefere empties it one turn at a time. The timer hangs on kontext_, which also
- * shows during delivery whether a callback has destroyed this object. Format numbers come from
- * quotebridge, and the last error is kept here until it is read.
+ * of arrival, and liefere empties it one turn at a time. Newer advise data replaces the waiting
+ * data of its item, but does not overtake the end of a request of the same conversation. The timer
+ * hangs on kontext_, which also shows during delivery whether a callback has destroyed this object.
+ * Format numbers come from quotebridge, and the last error is kept here until it is read.
  */
 #include "dde/link/basis.h"
 
@@ -43,17 +44,29 @@
 }
 
 // Without a callback set the event is dropped. Advise data that matches a waiting entry in
-// conversation, format and item takes over its place in the queue: values 10, 11 and 12 arriving
-// before the next turn are delivered once, as 12.
+// conversation, format and item replaces it: values 10, 11 and 12 arriving before the next turn
+// are delivered once, as 12. It takes over the entry's place in the queue unless the end of a
+// request of the same conversation waits behind that place; then it goes to the end of the queue,
+// so that the older answer does not come last.
 void DDEBasis::stelleZu(std::uint32_t typ, std::uint32_t format, HCONV hconv, std::string thema, std::string item,
                         std::vector<std::uint8_t> daten) {
     if (!rueckruf_) return;
     if (typ == ddeml::XTYP_ADVDATA) {
-        for (auto& r : schlange_)
-            if (r.typ == typ && r.hconv == hconv && r.format == format && r.item == item) {
-                r.daten = std::move(daten);  // the item's newest state replaces the one not yet taken
+        // From the back, so that every completion behind the matching entry is seen before it. A
+        // completion does not say which item was asked for, so any of the conversation counts.
+        bool abschlussDahinter = false;
+        for (auto r = schlange_.end(); r != schlange_.begin();) {
+            --r;
+            if (r->hconv != hconv) continue;
+            if (r->typ == ddeml::XTYP_XACT_COMPLETE) abschlussDahinter = true;
+            if (r->typ != typ || r->format != format || r->item != item) continue;
+            if (!abschlussDahinter) {
+                r->daten = std::move(daten);  // the item's newest state replaces the one not yet taken
                 return;
             }
+            schlange_.erase(r);  // queued anew below, behind the completion
+            break;
+        }
     }
     reiheEin({typ, format, hconv, std::move(thema), std::move(item), std::move(daten), 0, 0, nullptr});
 }
